The conference tests check observer notices against one list that grows through the whole test. Later checks repeat earlier entries or skip a fixed number of them, so one missing notice also spoils the checks after it, or makes them read past the end of the list. Each of those checks should cover just what was heard since the previous one.

Please also add cases for two conferences open together, observers joining and leaving during a close notice, reopening an id from its close notice, opening another conference from a ready notice, and library notices that arrive after the host has closed the conference.

The observer tests share one list, `heard_`, and every `Observer` appends to it. The fixture already has `TakeCalls`, which hands out the control object's calls and leaves an empty list behind. Nothing equivalent exists for `heard_`, so each test has to find its own way to tell new notices from old ones.

The present tests do this in three ways. The first test repeats the two ready entries when it checks the close entries. Two others build a new vector from `heard_.begin() + 3` or `heard_.begin() + 2`. The broken-stream test compares the size with `1u` to say that nothing more arrived.

The offsets are the weakest of the three. `EXPECT_EQ` records a failure and lets the test go on, so the slice is taken even when the check before it failed. Suppose the connect notice for `c1` reaches only two of the three observers, and the close then reaches all three. `heard_` holds five entries, the slice starts at index 3, and the second check sees only the last two close entries. It fails as well and points at the close, although the close was right.

With fewer notices the slice is worse than misleading. If the connect reaches nobody and the close reaches two observers, `heard_` has two entries and `heard_.begin() + 3` lies beyond its end. That is undefined behaviour inside a test that should simply report a failed comparison.

I add `TakeHeard` to the fixture, written like `TakeCalls`: `std::exchange(heard_, {})`. In the first example the connect check then fails with its two entries, and the close check receives exactly `B close 6000 c1`, `C close 6000 c1`, `A close 6000 c1` and passes. In the second example the close check compares two entries with three and fails cleanly. The observers keep a pointer to `heard_` itself, and the exchange only replaces the contents, so the pointer stays valid. The file uses `std::exchange`, so I include `<utility>` for it directly.

An alternative is to call `heard_.clear()` between steps. That needs a second statement after every check, and a forgotten one brings the old problem back. Keeping the growing list and repeating the full history would avoid the offsets, but the expected lists get longer with every step, and a single early fault would still fail each later comparison. Reading and emptying in one call fits the fixture's existing habit.

No converted check becomes weaker. The entries that the first test no longer repeats have already been compared in full at the connect step. In the broken-stream test, an empty result after the single close entry has been taken says the same as a size of one. The comment that mentions what `heard_` holds has to change, because the list is empty once it has been taken.

With that in place, longer sequences are easy to write, and the first one I want is two conferences open together. I connect `c2` before `c1`, so a notice carrying the wrong id shows at once. A frame delivered to `c1` must give its window a `frame_count` of 1 while the window of `c2` stays at 0. When the library closes `c1`, the observer hears only `A close 6000 c1`, the first decoder is destroyed, and `c2` still paints its next frame. I send key frames throughout this case, so it does not rest on how the packet helper numbers packets across two streams.

The second case concerns the close walk. The existing callback test changes the observer list from a ready notice only. The manager documents one rule for telling observers: an observer that is unregistered before its turn is skipped, and the walk covers those registered when it starts. I pin the same rule for closing. A removes B and adds D from its close notice, so closing `c1` gives A and C, and closing `c2` gives A, C and D. A's callback runs again on the second close, but both of its actions have no effect by then.

Third is reopening an id from inside its own close notice, which is a natural thing for a host to do when it wants to reconnect. The manager's contract is that the conference is closed first and the observers hear about it afterwards, so `FindSession` must answer null inside the callback and the open must succeed. The expected calls are `CloseSession c1`, `IsReady`, `OpenSession c1 2 0`, in that order. B is still told of the old close, and the new conference must survive the rest of the walk and report its own connect.

That case has a lifetime detail. Reopening gives the fake a new sink for `c1` while the first sink is still running its `notifyClose`. The fake probably drops its reference to the first one at that moment, so the test holds its own `COMM::RefPtr` to it. The broken-stream test also keeps a sink reference of its own, for a similar purpose.

Fourth, an observer opens `c2` from the ready notice of `c1`. B must still hear about `c1` after the new conference has been opened, and `c2` must then report under its own id to both observers. I also let the host close `c1` there, because that should tell nobody and should leave `c2` open. The callback acts only for `c1`, otherwise the ready notice of `c2` would try to open `c2` a second time.

The last case covers news that arrives too late. After the host calls `CloseVideoSession`, the library may still send a connect, a close or data for that id. A stopped session is documented to ignore all three, so I expect no observer entry and no further call to the control object. The missing `Recv` matters here, because it shows that the data is not even fetched.

I leave two things out on purpose. I do not pin the order of entries when one notice is raised from inside another, and I do not test an observer that leaves and rejoins within the same walk. Neither follows clearly from what the manager documents, and a test should not settle it by accident. The new cases rely on the documented rules and on the fake's behaviour as its comments describe it, so the manager should need no change, though the cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -95,6 +96,9 @@
   // The log's messages since the last call, without their prefixes.
   Calls TakeLog() { return vc_test::ReadLogMessages(temp_.path() / "video_log.txt", read_, &read_); }
   Calls TakeCalls() { return std::exchange(control_->calls, {}); }
+  // What the observers heard since the last call. The list is emptied in place, so observers
+  // keep writing to it.
+  Calls TakeHeard() { return std::exchange(heard_, {}); }
 
   vc_test::TempDir temp_;
   std::size_t read_ = 0;
@@ -123,7 +127,7 @@
 
   // A connect notice reaches every registered observer, in registration order.
   control_->NotifyConnect("c1");
-  EXPECT_EQ(heard_, (Calls{"A ready c1", "B ready c1"}));
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c1", "B ready c1"}));
   // The fake codec paints the 32 by 32 key frame: pixel (3,3) lies in the region and is drawn,
   // while (20,3) lies past x=16 and stays 0.
   control_->Deliver("c1", VideoPacket(1, 32, 32, 1));
@@ -134,7 +138,7 @@
   // The library's code 0 reaches observers as 6000; the session is removed, its codec destroyed
   // and CloseSession sent.
   control_->NotifyClose("c1", 0, "peer gone");
-  EXPECT_EQ(heard_, (Calls{"A ready c1", "B ready c1", "A close 6000 c1", "B close 6000 c1"}));
+  EXPECT_EQ(TakeHeard(), (Calls{"A close 6000 c1", "B close 6000 c1"}));
   EXPECT_EQ(manager_->FindSession("c1"), nullptr);
   // Both Recv calls come from the one Deliver above, before the close.
   EXPECT_EQ(TakeCalls(), (Calls{"Recv c1 32000", "Recv c1 32000", "CloseSession c1"}));
@@ -164,15 +168,14 @@
   manager_->UnregisterObserver(nullptr);
   ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
   control_->NotifyConnect("c1");
-  EXPECT_EQ(heard_, (Calls{"A ready c1", "B ready c1", "C ready c1"}));
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c1", "B ready c1", "C ready c1"}));
 
   manager_->UnregisterObserver(&a);
   manager_->UnregisterObserver(&a);
   manager_->RegisterObserver(&a);
   // A now follows C because it was registered afresh.
   control_->NotifyClose("c1");
-  EXPECT_EQ(std::vector<std::string>(heard_.begin() + 3, heard_.end()),
-            (Calls{"B close 6000 c1", "C close 6000 c1", "A close 6000 c1"}));
+  EXPECT_EQ(TakeHeard(), (Calls{"B close 6000 c1", "C close 6000 c1", "A close 6000 c1"}));
 }
 
 TEST_F(ManagerConferenceTest, ObserversMayChangeTheListAndCloseConferencesFromTheirCallbacks) {
@@ -197,14 +200,63 @@
 
   control_->NotifyConnect("c1");
   // B was unregistered before its turn, D registered after the walk began.
-  EXPECT_EQ(heard_, (Calls{"A ready c1", "C ready c1"}));
-  // Closing c1 through the manager told no observer: heard_ holds only the two ready entries.
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c1", "C ready c1"}));
+  // Closing c1 through the manager told no observer: only the two ready entries were heard.
   EXPECT_EQ(manager_->FindSession("c1"), nullptr);
 
   control_->NotifyClose("c2");
-  EXPECT_EQ(std::vector<std::string>(heard_.begin() + 2, heard_.end()),
-            (Calls{"C close 6000 c2", "D close 6000 c2"}));
+  EXPECT_EQ(TakeHeard(), (Calls{"C close 6000 c2", "D close 6000 c2"}));
   EXPECT_EQ(manager_->FindSession("c2"), nullptr);
+}
+
+// A close notice follows the same rules as a ready notice: an observer that leaves before its
+// turn is skipped, and one that joins meanwhile waits for the next notice.
+TEST_F(ManagerConferenceTest, ObserversMayChangeTheListFromACloseNotice) {
+  Observer a("A", &heard_);
+  Observer b("B", &heard_);
+  Observer c("C", &heard_);
+  Observer d("D", &heard_);
+  manager_->RegisterObserver(&a);
+  manager_->RegisterObserver(&b);
+  manager_->RegisterObserver(&c);
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c2", 0));
+  a.on_close = [&](const std::string&) {
+    manager_->UnregisterObserver(&b);
+    manager_->RegisterObserver(&d);
+  };
+
+  control_->NotifyClose("c1");
+  EXPECT_EQ(TakeHeard(), (Calls{"A close 6000 c1", "C close 6000 c1"}));
+  // A's callback runs again here, but B is already gone and D already registered.
+  control_->NotifyClose("c2");
+  EXPECT_EQ(TakeHeard(), (Calls{"A close 6000 c2", "C close 6000 c2", "D close 6000 c2"}));
+}
+
+TEST_F(ManagerConferenceTest, AnObserverMayReopenTheConferenceFromItsCloseNotice) {
+  Observer a("A", &heard_);
+  Observer b("B", &heard_);
+  manager_->RegisterObserver(&a);
+  manager_->RegisterObserver(&b);
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  // Reopening hands the fake a new sink while the first is still being called, so the test keeps
+  // the first one alive.
+  const COMM::RefPtr<KSN::ksnNotify> sink(control_->sink("c1"));
+  a.on_close = [&](const std::string& cid) {
+    // The conference is closed before anyone is told, so its id is free here.
+    EXPECT_EQ(manager_->FindSession(cid), nullptr);
+    EXPECT_TRUE(manager_->OpenVideoSession(0, 0, cid, 0));
+  };
+  TakeCalls();
+
+  control_->NotifyClose("c1");
+  // B still hears of the old conference's end, and the new conference outlives the notice.
+  EXPECT_EQ(TakeHeard(), (Calls{"A close 6000 c1", "B close 6000 c1"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"CloseSession c1", "IsReady", "OpenSession c1 2 0"}));
+  EXPECT_NE(manager_->FindSession("c1"), nullptr);
+
+  control_->NotifyConnect("c1");
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c1", "B ready c1"}));
 }
 
 TEST_F(ManagerConferenceTest, ABrokenStreamClosesTheConferenceOnce) {
@@ -222,11 +274,50 @@
   // This broken stream makes the session close the conference itself; the nested close notice from
   // inside CloseSession is not reported a second time.
   control_->Deliver("c1", std::string("\x05\0\0\0\x07\0\0\0\0", 9));
-  EXPECT_EQ(heard_, (Calls{"A close 6000 c1"}));
+  EXPECT_EQ(TakeHeard(), (Calls{"A close 6000 c1"}));
   EXPECT_EQ(manager_->FindSession("c1"), nullptr);
   // Data for an id that is gone reaches no observer.
   control_->Deliver("c1", std::string(9, '\0'));
-  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(ManagerConferenceTest, ConferencesOpenTogetherAreKeptApart) {
+  Observer a("A", &heard_);
+  manager_->RegisterObserver(&a);
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c2", 0));
+  HostWindow one(8, 8);
+  HostWindow two(8, 8);
+  manager_->AddSessionVideoWindow("c1", one.hwnd(), nullptr);
+  manager_->AddSessionVideoWindow("c2", two.hwnd(), nullptr);
+
+  // They connect in the other order than they were opened in.
+  control_->NotifyConnect("c2");
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c2"}));
+  control_->NotifyConnect("c1");
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c1"}));
+
+  // A frame for c1 is painted into c1's window only.
+  const auto& second = manager_->FindSession("c2")->windows();
+  control_->Deliver("c1", VideoPacket(1, 8, 8, 1));
+  EXPECT_EQ(manager_->FindSession("c1")->windows().attributes(one.hwnd())->frame_count, 1u);
+  EXPECT_EQ(second.attributes(two.hwnd())->frame_count, 0u);
+  control_->Deliver("c2", VideoPacket(1, 8, 8, 2));
+  EXPECT_EQ(second.attributes(two.hwnd())->frame_count, 1u);
+
+  // The end of c1 takes only c1's codec, the first one made; c2 goes on showing video.
+  control_->NotifyClose("c1");
+  EXPECT_EQ(TakeHeard(), (Calls{"A close 6000 c1"}));
+  EXPECT_EQ(codecs_->calls.back(), "destroy #1");
+  EXPECT_EQ(manager_->FindSession("c1"), nullptr);
+  ASSERT_NE(manager_->FindSession("c2"), nullptr);
+  control_->Deliver("c2", VideoPacket(1, 8, 8, 3));
+  EXPECT_EQ(second.attributes(two.hwnd())->frame_count, 2u);
+
+  control_->NotifyClose("c2");
+  EXPECT_EQ(TakeHeard(), (Calls{"A close 6000 c2"}));
+  EXPECT_EQ(codecs_->calls.back(), "destroy #2");
+  EXPECT_EQ(manager_->FindSession("c2"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +364,34 @@
   EXPECT_EQ(log[1], "[VideoConfSession::Start] exception: refused, error_code=21, h=c1");
 }
 
+TEST_F(ManagerConferenceTest, AnObserverMayOpenAnotherConferenceFromItsReadyNotice) {
+  Observer a("A", &heard_);
+  Observer b("B", &heard_);
+  manager_->RegisterObserver(&a);
+  manager_->RegisterObserver(&b);
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  a.on_ready = [&](const std::string& cid) {
+    if (cid == "c1") {
+      EXPECT_TRUE(manager_->OpenVideoSession(0, 0, "c2", 0));
+    }
+  };
+  TakeCalls();
+
+  // B still hears of c1 after A has opened c2.
+  control_->NotifyConnect("c1");
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c1", "B ready c1"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"IsReady", "OpenSession c2 2 0"}));
+  control_->NotifyConnect("c2");
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c2", "B ready c2"}));
+
+  // The host's own close of c1 tells nobody and leaves c2 open.
+  manager_->CloseVideoSession("c1");
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_NE(manager_->FindSession("c2"), nullptr);
+  control_->NotifyClose("c2");
+  EXPECT_EQ(TakeHeard(), (Calls{"A close 6000 c2", "B close 6000 c2"}));
+}
+
 TEST_F(ManagerConferenceTest, ClosingAnUnknownOrEmptyIdOnlyLogs) {
   Observer a("A", &heard_);
   manager_->RegisterObserver(&a);
@@ -283,6 +402,24 @@
   EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(TakeLog(), (Calls{"[VideoConfManager::CloseVideoSession] cid=nobody",
                               "[VideoConfManager::CloseVideoSession] cid="}));
+}
+
+TEST_F(ManagerConferenceTest, LateNoticesForAConferenceTheHostClosedAreIgnored) {
+  Observer a("A", &heard_);
+  manager_->RegisterObserver(&a);
+  ASSERT_TRUE(manager_->OpenVideoSession(0, 0, "c1", 0));
+  control_->NotifyConnect("c1");
+  EXPECT_EQ(TakeHeard(), (Calls{"A ready c1"}));
+  manager_->CloseVideoSession("c1");
+  EXPECT_EQ(TakeCalls(), (Calls{"IsReady", "OpenSession c1 2 0", "CloseSession c1"}));
+
+  // The library's remaining news reaches no observer, and the data is not even fetched.
+  control_->NotifyConnect("c1");
+  control_->Deliver("c1", VideoPacket(1, 8, 8, 1));
+  control_->NotifyClose("c1");
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(manager_->FindSession("c1"), nullptr);
 }
 
 TEST_F(ManagerConferenceTest, DestructionStopsEveryConferenceInKeyOrderWithoutTellingObservers) {
